The fuzz target's Move operation never fixes or frees a body's rotation, removes a numbered fixture, or reads a fixture's material back. Have it do these directly on the body class too, including with numbers that name no fixture, so that random sequences mix them with moves, forces and mass changes.

Move picks one of twelve actions with `in.Small(12)` and applies it to a body: place, velocities, forces, mass, damping, and in the last case the density, friction and restitution of numbered fixtures. `CPhysicsObject` also offers `SetFixedRotation`, `RemoveFixture` and the three material getters, and Move reaches none of them. These calls interact with what Move already does. Freeing a rotation is refused when the body would be left without inertia, which depends on its mass and remaining fixtures, and a removed fixture's number is never reused, so later setters and getters can meet a stale one.

I extend Move instead of adding a separate operation, because it already picks the body, returns when there is none, and holds the other per-body calls. Physics builtins probably reach some of these methods as well, but there the fuzzer must also hit on the right builtin and suitable arguments. The material setters become case 11, the number they already answer to, and the new actions take 12, 13 and 14, with the getters as the default. The setters draw their index from a whole byte, so it runs from -1 to 254 and mostly misses. For removal and reading I use `in.Small(8) - 1`, which gives -1 to 6: real fixtures come up often, while a negative number and missing ones still occur.

Widening the choice to `in.Small(15)` changes what some saved inputs mean. An action byte of 12 gives 12 % 12 = 0 today and calls `SetPosition`; with fifteen actions it gives 12 and calls `SetFixedRotation`. A byte of 13 followed, after the four values, by a byte of 3 gives `SetRotation` today and leaves the 3 for the next operation; afterwards it removes fixture 2. Action bytes 0 to 11 keep their meaning. The shift is acceptable because the inputs carry no expected results, though one kept to reproduce an old failure may need to be found again.

The four values are still read before the body is checked, and the new bytes are read after that check, as the setters do, so a thing without a body uses up the same bytes as before for a given action byte. The getters' results are dropped: an index without a fixture is defined to give 0, and what matters here is that the lookup touches no freed memory. Useful seeds would remove a fixture and then read the same index, and remove a body's fixtures before freeing its rotation.

@@ -155,7 +155,7 @@
 
 void Move(Session& s, Bytes& in) {
     CPhysicsObject* body = s.Body(in);
-    const int32_t what = in.Small(12);
+    const int32_t what = in.Small(15);
     // The values are read before the body is checked and whether or not the case uses them. They
     // are separate declarations, not call arguments, because the order in which arguments are
     // evaluated is not fixed.
@@ -173,13 +173,26 @@
         case 8: body->ApplyTorque(c); body->ApplyAngularImpulse(d); break;
         case 9: body->SetMassProperties(c, a, b, d); break;
         case 10: body->SetLinearDamping(c); body->SetAngularDamping(d); break;
-        default:
+        case 11:
             // The first argument runs from -1 to 254, which takes in a negative number and many
             // more than a body has fixtures.
             body->SetDensity(int32_t(in.Byte()) - 1, c);
             body->SetFriction(int32_t(in.Byte()) - 1, d);
             body->SetRestitution(int32_t(in.Byte()) - 1, c);
             break;
+        // Freeing the rotation may be refused, when the body would be left without inertia.
+        case 12: body->SetFixedRotation(in.Byte() & 1); break;
+        // Between frames, with no collision event under way. From -1 to 6, so that fixtures the
+        // body really has are often hit, and numbers already removed come up again.
+        case 13: body->RemoveFixture(in.Small(8) - 1); break;
+        default: {
+            // The same narrow range, so that removed numbers are read as well as live ones.
+            const int32_t index = in.Small(8) - 1;
+            body->GetDensity(index);
+            body->GetFriction(index);
+            body->GetRestitution(index);
+            break;
+        }
     }
 }
 
